The auction tests only ever complete a sale from the first card of a proper chain, or from a faulty panel that has a single card. A sale that paid the wrong card's amount after the player asks for more would go unnoticed, and so would a sold panel that still answered taps. Please cover a sale at each position of a three-card chain, including the payment, the wait before the panel folds and the sum on the win panel. Also cover taps on a sold panel, and a longer faulty chain in which just the dead-end card is reported.

The gap is in which card gets sold. The test that accepts an offer on a proper chain starts with a wallet of 700, asks for more once, and then takes the first card's Accept, so the amount paid is the first amount in the list. The faulty-chain test has one card worth 5000, which is first and last at the same time. Neither shows that the payment follows the card the player has walked to.

This matters because the chain exists to let the player move on to a different sum. If the payment always came from the first card, the present checks would still pass. Walking the chain is tested, but that test ends with an untouched wallet and never sells.

A value-parameterized test suits this best, because the three positions differ only in how many times Next is pressed and which amount is expected. The file already uses that form for the choice card. I keep one chain of 3000, 5000 and 8000 and vary the card index, so a failure names the position that broke.

Take the case for card 2. The test starts with 700 coins, presses Next on cards 0 and 1 with 0.6 seconds after each press, and then presses Accept on card 2. The wallet has to read 700 + 8000, which is 8700, straight away. If the first card were paid by mistake it would read 3700, and the test would fail on that line. For card 0 the loop does not run and the expected wallet is 3700.

I choose whole thousands on purpose. The accept test already expects "$3K" on the win panel for 3000, so "$5K" and "$8K" follow from the same format. How that label shows a fraction is a separate question, and I would rather not settle it by guessing here.

The same test can pin the pause before the panel goes. OfferButtonBehavior documents a 1.5 second wait followed by a 0.7 second fold, so the sale should be complete after about 2.2 seconds. I check at 1.4 seconds that the panel is still at full scale and the win panel is closed, and 0.9 seconds later that the panel is at zero and the win panel is open. I leave out any check in the middle of the fold, because an easing curve may overshoot and the contract does not promise an intermediate scale.

The second weakness concerns a sold panel. The accept test taps Accept and Next on the second card after the sale, but it only follows the wallet, the scale of the whole panel and the win panel. If Next still worked at that point, the third card would grow and no line would notice. Checking that the third card's scale is still zero closes that hole, and the first card's Next should be as dead as its Accept, since both buttons sit under the same hidden parent.

Clicking is not enough to test the rule on its own, though. Button::Click refuses when the button is inactive, so a hidden button says nothing about whether the behaviour underneath guards itself. A separate test therefore makes the sale with a real click and then calls NextOfferButton and AcceptButton directly on all three cards in the same frame. With a chain of 3000, 4500 and 6000 and a wallet of 700, the result must stay 3700, whereas three unguarded calls would add another 13500.

OfferButtonBehavior also exposes sold(), which is documented as true when the panel was sold by this card or another of its panel. I want a small helper that counts the cards reporting this. It has to search inactive objects too, because accepting hides the buttons that carry the behaviour. The count is 0 after merely walking the chain and 3 after any sale on a three-card panel, which is a sharper statement than the wallet alone.

The faulty chain needs more than one card to be informative. With one card, the error line can only name that card, so the test cannot tell a report about the dead-end card from a report about any card with a Next button. With two cards of 3000 and 5000, the first has a Next that leads somewhere and the second does not. Exactly one error line should appear, it should name Offer1, and nothing should name Offer0.

Building that second panel by copying the inline construction would repeat the canvas, the rectangles and the wiring. I would rather move the construction into the fixture and let it take a list of amounts. It links each card to the one before it through nextOffer and starts the later cards at zero scale, so they grow when asked for. The one-card test then passes 5000 and gets the same object names, the same amount and the same missing nextOffer as today, so its checks stand as they are.

The hand-built cards still have no amount label. The existing test expects a single error for a card built that way, and that error is about the missing last card, so a missing label is probably tolerated silently on the other card as well. That matters for the two-card test, because its expected count of 1 relies on the first card logging no error.

In the two-card test I also press Next on the last card after reaching it. The first card should be at zero and the second at full scale, which shows that the dead Next leaves the offer in place even when the player arrived there through a working one. Accepting then pays 5000 rather than 3000, and both cards report the sale. I do not repeat the win panel check there, since the one-card test and the parameterized sale cover the end of a sale.

Everything rests on behaviour the program already documents, so no production code has to move. The existing checks all stay, and the additions use the buttons, scales, wallet and log that the tests already read, plus the public sold() accessor. The file needs no new include, because the construction keeps using the same UI types and std::to_string comes with the string header.

@@ -32,6 +32,34 @@
         engine.Frame();
     }
 
+    /// A panel of `offers` whose last card still has a Next, as a faulty level would build it.
+    /// The cards hold their buttons only; those after the first start folded away.
+    void StartChainWithoutALastCard(const std::vector<int>& offers) {
+        StartHud(SceneTypes::Game, [this, offers](platform::Scene& scene) {
+            auto& canvas = scene.CreateObject("Offers");
+            canvas.AddComponent<platform::Canvas>();
+            auto& whole = platform::UIRect::CreateChild(canvas, "OfferUi").object();
+            OfferButtonBehavior* previous = nullptr;
+            for (int i = 0; i < static_cast<int>(offers.size()); ++i) {
+                auto& card = platform::UIRect::CreateChild(whole, "Offer" + std::to_string(i)).object();
+                auto& buttons = platform::UIRect::CreateChild(card, "Buttons").object();
+                auto& next = platform::UIRect::CreateChild(buttons, "Next").object();
+                auto& accept = platform::UIRect::CreateChild(buttons, "Accept").object();
+                auto& offer = accept.AddComponent<OfferButtonBehavior>();
+                offer.earnedMoney = offers[i];
+                offer.offerParent = card;
+                offer.nextButton = next.AddComponent<platform::Button>();
+                if (previous) {
+                    previous->nextOffer = card;
+                    card.transform().SetLocalScale({0.0f, 0.0f, 0.0f});
+                }
+                previous = &offer;
+            }
+            panel = &whole;
+        });
+        engine.Frame();
+    }
+
     [[nodiscard]] Transform& Card(int i) const { return panel->transform().GetChild(i); }
     [[nodiscard]] platform::Button* ButtonOf(int card, const char* name) const {
         Transform* button = Card(card).Find(std::string("Buttons/") + name);
@@ -39,6 +67,19 @@
     }
     [[nodiscard]] std::string Amount(int card) const {
         return Card(card).Find("Amount/Holder/Value")->object().GetComponent<platform::Text>()->text();
+    }
+    /// The behaviour on the card's buttons, hidden or not.
+    [[nodiscard]] OfferButtonBehavior* OfferOf(int card) const {
+        return Card(card).object().GetComponentInChildren<OfferButtonBehavior>(true);
+    }
+    /// How many cards of the panel report it as sold.
+    [[nodiscard]] int SoldCards() const {
+        int sold = 0;
+        for (int i = 0; i < panel->transform().childCount(); ++i) {
+            const auto* offer = OfferOf(i);
+            if (offer && offer->sold()) ++sold;
+        }
+        return sold;
     }
     [[nodiscard]] static int Wallet() { return Preferences::GetInt("TotalCoin", 0); }
 
@@ -69,6 +110,7 @@
     EXPECT_EQ(ButtonOf(2, "Next"), nullptr);
     EXPECT_NE(ButtonOf(2, "Accept"), nullptr);
     EXPECT_EQ(Wallet(), 0) << "asking for more pays nothing";
+    EXPECT_EQ(SoldCards(), 0) << "asking for more sells nothing";
     EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), 0);
 }
 
@@ -79,6 +121,8 @@
     // The second card is growing while the first still folds away: both Accepts are in reach.
     ASSERT_TRUE(ButtonOf(0, "Accept")->Click());
     EXPECT_FALSE(ButtonOf(0, "Accept")->Click()) << "the card's buttons hide at once";
+    EXPECT_FALSE(ButtonOf(0, "Next")->Click()) << "Next hides with Accept";
+    EXPECT_EQ(SoldCards(), 3) << "one sale sells the whole panel";
     engine.RunFor(0.5);
     ButtonOf(1, "Accept")->Click();
     ButtonOf(1, "Next")->Click();
@@ -86,6 +130,7 @@
     EXPECT_FALSE(hud().winGameParent->activeSelf());
 
     engine.RunFor(1.7);
+    EXPECT_FLOAT_EQ(Card(2).localScale().x, 0.0f) << "a sold panel brings no further offer";
     EXPECT_FLOAT_EQ(panel->transform().localScale().x, 0.0f);
     EXPECT_TRUE(hud().winGameParent->activeSelf());
     EXPECT_EQ(hud().levelEarningMoney->text(), "$3K");
@@ -95,22 +140,7 @@
 // A chain whose last card still offers Next: it is named once, its Next leads nowhere and
 // leaves it in place, and its Accept still ends the sale.
 TEST_F(AuctionOffersTest, AChainWithoutALastCardIsNamedAndStillSells) {
-    // One card with a Next that leads to no offer, as a faulty level would build it.
-    StartHud(SceneTypes::Game, [this](platform::Scene& scene) {
-        auto& canvas = scene.CreateObject("Offers");
-        canvas.AddComponent<platform::Canvas>();
-        auto& whole = platform::UIRect::CreateChild(canvas, "OfferUi").object();
-        auto& card = platform::UIRect::CreateChild(whole, "Offer0").object();
-        auto& buttons = platform::UIRect::CreateChild(card, "Buttons").object();
-        auto& next = platform::UIRect::CreateChild(buttons, "Next").object().AddComponent<platform::Button>();
-        auto& accept = platform::UIRect::CreateChild(buttons, "Accept").object();
-        auto& offer = accept.AddComponent<OfferButtonBehavior>();
-        offer.earnedMoney = 5000;
-        offer.offerParent = card;
-        offer.nextButton = next;
-        panel = &whole;
-    });
-    engine.Frame();
+    StartChainWithoutALastCard({5000});
     auto* offer = panel->GetComponentInChildren<OfferButtonBehavior>();
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), 1);
@@ -126,6 +156,73 @@
     EXPECT_TRUE(hud().winGameParent->activeSelf());
     EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), 1);
 }
+
+// The same fault at the end of two cards: the first card's Next works, so it goes unnamed.
+TEST_F(AuctionOffersTest, OnlyTheCardWhoseNextLeadsNowhereIsNamed) {
+    StartChainWithoutALastCard({3000, 5000});
+    EXPECT_EQ(platform::Log::Count(platform::LogLevel::Error), 1);
+    EXPECT_TRUE(platform::Log::Contains("Offers/OfferUi/Offer1/Buttons/Accept", platform::LogLevel::Error));
+    EXPECT_FALSE(platform::Log::Contains("Offers/OfferUi/Offer0/", platform::LogLevel::Error));
+
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(OfferOf(i), nullptr) << i;
+        OfferOf(i)->NextOfferButton();
+        engine.RunFor(0.6);
+    }
+    EXPECT_FLOAT_EQ(Card(0).localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(Card(1).localScale().x, 1.0f) << "the card stays to be taken";
+    OfferOf(1)->AcceptButton();
+    EXPECT_EQ(Wallet(), 5000);
+    EXPECT_EQ(SoldCards(), 2);
+}
+
+// Hidden buttons refuse a click by themselves, so this makes the calls behind the taps.
+TEST_F(AuctionOffersTest, ASoldPanelIgnoresEveryFurtherCall) {
+    StartPanel({3000, 4500, 6000}, 700);
+    ASSERT_TRUE(ButtonOf(0, "Accept")->Click());
+    ASSERT_EQ(SoldCards(), 3);
+    for (int i = 0; i < 3; ++i) {
+        OfferOf(i)->NextOfferButton();
+        OfferOf(i)->AcceptButton();
+    }
+    engine.RunFor(0.6);
+    EXPECT_EQ(Wallet(), 700 + 3000);
+    EXPECT_FLOAT_EQ(Card(1).localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(Card(2).localScale().x, 0.0f);
+}
+
+// A sale at card `card` of the chain 3000, 5000, 8000.
+struct SaleCase {
+    int card;
+    int paid;
+    const char* shown;
+};
+
+class SaleAtCardTest : public AuctionOffersTest, public ::testing::WithParamInterface<SaleCase> {};
+
+TEST_P(SaleAtCardTest, PaysThatCardAndShowsItOnTheWinPanel) {
+    const SaleCase c = GetParam();
+    StartPanel({3000, 5000, 8000}, 700);
+    for (int i = 0; i < c.card; ++i) {
+        ASSERT_TRUE(ButtonOf(i, "Next")->Click()) << i;
+        engine.RunFor(0.6);
+    }
+    ASSERT_TRUE(ButtonOf(c.card, "Accept")->Click());
+    EXPECT_EQ(Wallet(), 700 + c.paid);
+    EXPECT_EQ(SoldCards(), 3);
+
+    engine.RunFor(1.4);
+    EXPECT_FLOAT_EQ(panel->transform().localScale().x, 1.0f) << "the panel waits for the coins";
+    EXPECT_FALSE(hud().winGameParent->activeSelf());
+    engine.RunFor(0.9);
+    EXPECT_FLOAT_EQ(panel->transform().localScale().x, 0.0f);
+    EXPECT_TRUE(hud().winGameParent->activeSelf());
+    EXPECT_EQ(hud().levelEarningMoney->text(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, SaleAtCardTest,
+                         ::testing::Values(SaleCase{0, 3000, "$3K"}, SaleCase{1, 5000, "$5K"},
+                                           SaleCase{2, 8000, "$8K"}));
 
 // The win panel's card describes the house the next-level button opens (the level item of the
 // garden counter) and charges its price as it shows, short wallet or not.
